Unpacking a plate package a second time into the same folder goes wrong in two ways. The free-space check asks for room for the whole package, although files that are already in the folder are skipped, so a package can be refused when little or nothing would be written. And when the unpacking itself fails, the files it wrote stay behind, perhaps half written, and the next attempt skips them as existing and can report success. Checked unpacking should ask for room for the missing members, with the usual reserve kept free, and a failed one should remove the members it created. The limit on the package's whole size stays as it is.

`aso_decompression_checked` lists the archive, lets `scan_listing` check every member and add up what they take, compares that one number with two limits, and then calls `extract`. The number, `need`, is all that survives of the listing. Both problems come from that: by the time the function looks at the target folder or handles a failed extraction, it no longer knows which members the package has.

The first problem is in the free-space test. `need` is compared with `room - ASO_UNPACK_RESERVE` as if every member were about to be written. But `extract` skips files that exist, as its own comment says, so a member that is already in the folder takes no new space. The files from an earlier unpacking have already lowered the free space, and the check then charges for them a second time.

An example shows it. A package holds one file of 5,000,000 bytes, which counts as 1,221 pages of 4,096 bytes plus one page, so 5,005,312 bytes. The file is already in the folder and the file system has 20,000,000 bytes free. The reserve is 16 MiB, or 16,777,216 bytes, which leaves 3,222,784 bytes. Today 5,005,312 is more than that, so the package is refused, although the extraction would write nothing. With the new lines the missing members add up to 0, the check passes, and the extraction runs and skips the file.

The second problem comes after the checks. When `extract` returns false, the function logs the failure and returns -1, and whatever was written stays in the folder. If the time-out kills the tool in the middle of a large file, a truncated file probably remains, and a wrong password for an archive whose member names are readable may leave something similar. The next call finds a file at that path, skips it, and can return 0 with the broken file still in place. The caller has no way to notice this from the result.

Both fixes need the same thing, which is the member list together with a note of what was there before the extraction. So `scan_listing` now hands back a `package_t`, a vector with the path and the page-rounded size of each member, instead of a sum. `check_member` appends to it with the same size formula as before. The checks themselves and their refusal texts do not change, and an empty list still gives "no member list".

`mark_there` then looks up each member under `out_dir`, before anything is written. I use `symlink_status` instead of `status`, because a dangling link still occupies the name and must never be taken for something this call created. If the lookup fails for another reason, the member counts as missing. For the space check that is the cautious choice, since it asks for more room and not less.

`package_fits` keeps the two limits apart. `max_unpacked` bounds the package as a whole, so it is still compared with the sum over all members, whatever the folder holds. Only the free-space comparison uses the sum over missing members. If a package has one member in place and a missing one of 10,000 bytes, the second sum is 16,384 bytes: three pages plus one. On a first unpacking into an empty folder both sums are equal, so the outcome there is the same as today.

I considered skipping the free-space test when nothing is missing. I leave it in, because the header promises that the reserve stays free once the package is unpacked, and a file system already below the reserve does not meet that. So a call with nothing to write is still refused when less than `ASO_UNPACK_RESERVE` is free. The wording of the log line stays too, but its byte figure now means what is still to be written.

For the failed extraction, one alternative is to make the tool overwrite existing files. That would change what happens to files a caller deliberately has in the folder, and it would make every repeated unpacking write everything again. Another is to compare the sizes of existing files with the listing and replace those that differ. That again touches files this call did not create. Removing only what was absent before the extraction leaves earlier files alone, and it stops a failed attempt from passing its remains on to the next one.

`remove_new` sorts the paths in descending order. A folder's path is a prefix of the paths inside it, so its contents come first and the folder is empty by the time it is reached. `std::filesystem::remove` deletes a single file or an empty folder, so a new folder that holds something else simply stays, and that case is not worth a warning. A member that was never written is not an error either. Any other failure gets a warning, because a file that cannot be removed would be skipped next time. `out_dir` itself and parent folders that the package does not list stay in place, which is harmless because a folder has no content to be half written.

Removing files right after a time-out is safe only if the tool is no longer running. The process runner kills the child's whole process group and reaps it before it returns, so nothing should still be writing at that point. Two simultaneous unpackings into the same folder would be a different matter, since one could remove the other's files. The two callers probably use separate folders, but that should be checked.

There is a limit in how names are matched. The listing shows control characters in names as '_', so such a member is looked up under a name that differs from the one on disk. It normally counts as missing, which asks for its full room as today, and after a failure its file is not found and stays. A plate package has no reason to contain such names, so I accept this and add no second way of reading names.

The order inside `unpack_package` matters: list, mark, check the limits, extract, and clean up only if the extraction was started. When the listing is refused or a limit is exceeded, nothing is removed, because nothing was written. The public function keeps its argument check, its messages and its results of 0 and -1. Callers that treat -1 as "the package is not usable" need no change, but a caller that went on to use the remains of a failed unpacking would now find them gone.

Tests should unpack the same package twice into one folder and expect 0 both times, with the files unchanged. A wrong password should give -1, leave none of the package's members that were absent before, and keep a file put there beforehand; the right password should then give 0 and complete files. A bound just below the whole size should still refuse a package that is already unpacked. The free-space case is harder to pin down, because it needs a small file system of known size.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -113,7 +114,8 @@
            out_dir[0] != '\0';
 }
 
-// Extracts with paths, yes to every question, skipping files that exist;
+// Extracts with paths, yes to every question, skipping files that exist
+// whatever they hold (mark_there and remove_new below rest on that);
 // "--" ends the switches, so every archive name is a name. only_7z: the
 // archive is read as 7-Zip whatever it looks like, as its listing was.
 bool extract(const char* archive, const char* out_dir, const std::string& input, bool only_7z) {
@@ -172,9 +174,17 @@
 // One member block of the listing: its "Key = value" lines.
 using member_t = std::map<std::string_view, std::string_view>;
 
-// Why a member may not be unpacked ("" when it may); adds what it takes
-// unpacked, in whole pages plus one page, to *total.
-std::string check_member(const member_t& m, uint64_t* total) {
+// A member that may be unpacked.
+struct package_member {
+    std::string path;    // relative, as listed
+    uint64_t bytes = 0;  // what it takes unpacked, in whole pages plus one page
+    bool there = false;  // something was at its path before the unpacking
+};
+using package_t = std::vector<package_member>;
+
+// Why a member may not be unpacked ("" when it may, and then it is appended
+// to *package).
+std::string check_member(const member_t& m, package_t* package) {
     const auto path = m.find("Path");
     const auto size = m.find("Size");
     uint64_t bytes = 0;
@@ -188,17 +198,17 @@
         if (it != m.end() && !it->second.empty()) link = true;
     }
     if (link) return "member [" + shown + "] is a link or a special file";
-    *total = add_saturated(*total, add_saturated(bytes, kPage - 1) / kPage * kPage + kPage);
+    package->push_back({shown, add_saturated(bytes, kPage - 1) / kPage * kPage + kPage, false});
     return {};
 }
 
 // Reads 7zz's technical listing (-slt): after the "----------" line, one
 // block of "Key = value" lines per member, blocks apart by an empty line,
-// "Path" first, no key twice. Every member must pass check_member; *need
-// gets what they take unpacked. Why the archive is refused, or "". 7zz
-// shows control characters of names as '_', so a name cannot make lines of
-// its own.
-std::string scan_listing(std::string_view text, uint64_t* need) {
+// "Path" first, no key twice. Every member must pass check_member; *package
+// gets them all, in the order listed. Why the archive is refused, or "" (only
+// then is *package set). 7zz shows control characters of names as '_', so a
+// name cannot make lines of its own.
+std::string scan_listing(std::string_view text, package_t* package) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -210,16 +220,14 @@
     }
     std::size_t i = 0;
     while (i < lines.size() && lines[i] != "----------") ++i;
-    uint64_t total = 0;
-    std::size_t members = 0;
+    package_t found;
     member_t member;
     for (++i; i <= lines.size(); ++i) {
         const std::string_view line = i < lines.size() ? lines[i] : std::string_view();
         if (line.empty()) {
             if (member.empty()) continue;
-            std::string why = check_member(member, &total);
+            std::string why = check_member(member, &found);
             if (!why.empty()) return why;
-            ++members;
             member.clear();
             continue;
         }
@@ -230,8 +238,8 @@
             return "the member list does not read as expected";
         }
     }
-    if (members == 0) return "no member list";
-    *need = total;
+    if (found.empty()) return "no member list";
+    *package = std::move(found);
     return {};
 }
 
@@ -250,60 +258,121 @@
     }
 }
 
-}  // namespace
-
-int aso_decompression_use_shell_7z(const char* archive, const char* out_dir, const char* password) {
-    if (!arguments_given(archive, out_dir, password)) {
-        AI_LOGE("Failed to decompress file: %s", archive != nullptr ? archive : "");
-        return -1;
-    }
-    AI_LOGI("File %s decompressing...", archive);
-    std::string input;
-    if (!password_line(password, &input) || !extract(archive, out_dir, input, false)) {
-        AI_LOGE("Failed to decompress file: %s", archive);
-        return -1;
-    }
-    AI_LOGI("File %s decompressed successfully.", archive);
-    return 0;
-}
-
-int aso_decompression_checked(const char* archive, const char* out_dir, const char* password,
-                              uint64_t max_unpacked) {
-    if (!arguments_given(archive, out_dir, password)) {
-        AI_LOGE("Failed to decompress file: %s", archive != nullptr ? archive : "");
-        return -1;
-    }
-    AI_LOGI("File %s decompressing...", archive);
-    std::string input;
-    if (!password_line(password, &input)) {
-        AI_LOGE("Failed to decompress file: %s", archive);
-        return -1;
-    }
+// Lists the archive, read as 7-Zip, and checks every member. False for an
+// archive that cannot be listed or is refused (the reason is logged).
+bool read_package(const char* archive, const std::string& input, package_t* package) {
     process_options o;
     o.input = input;
     o.timeout = kUnpackTimeout;
     o.output_limit = kListingLimit;
     const process_result r = process_run({k7zz, "l", "-slt", "-t7z", "--", archive}, o);
-    bool checked = false;
-    if (r.ok()) {
-        uint64_t need = 0;
-        const std::string why =
-            r.output.size() >= kListingLimit ? "more members listed than are read" : scan_listing(r.output, &need);
-        const uint64_t room = why.empty() ? free_bytes_near(out_dir) : 0;
-        if (!why.empty()) {
-            AI_LOGE("archive %s: %s", archive, why.c_str());
-        } else if (need > max_unpacked) {
-            AI_LOGE("archive %s unpacks to %llu bytes, more than the %llu allowed", archive,
-                    static_cast<unsigned long long>(need), static_cast<unsigned long long>(max_unpacked));
-        } else if (room < ASO_UNPACK_RESERVE || need > room - ASO_UNPACK_RESERVE) {
-            AI_LOGE("archive %s unpacks to %llu bytes: %s has %llu bytes free, %llu of them kept free", archive,
-                    static_cast<unsigned long long>(need), out_dir, static_cast<unsigned long long>(room),
-                    static_cast<unsigned long long>(ASO_UNPACK_RESERVE));
-        } else {
-            checked = true;
-        }
-    }
-    if (!checked || !extract(archive, out_dir, input, true)) {
+    if (!r.ok()) return false;
+    const std::string why =
+        r.output.size() >= kListingLimit ? "more members listed than are read" : scan_listing(r.output, package);
+    if (why.empty()) return true;
+    AI_LOGE("archive %s: %s", archive, why.c_str());
+    return false;
+}
+
+std::filesystem::path member_target(const char* out_dir, const package_member& m) {
+    return std::filesystem::path(out_dir) / m.path;
+}
+
+// Notes which members have something at their path under out_dir already (a
+// link counts as itself). One that cannot be looked up counts as missing.
+void mark_there(const char* out_dir, package_t* package) {
+    for (package_member& m : *package) {
+        std::error_code ec;
+        m.there = std::filesystem::exists(std::filesystem::symlink_status(member_target(out_dir, m), ec));
+    }
+}
+
+// What the members take unpacked; only_missing: without those that were
+// there before.
+uint64_t unpacked_bytes(const package_t& package, bool only_missing) {
+    uint64_t total = 0;
+    for (const package_member& m : package) {
+        if (!only_missing || !m.there) total = add_saturated(total, m.bytes);
+    }
+    return total;
+}
+
+// True when the whole package takes at most max_unpacked and its missing
+// members leave ASO_UNPACK_RESERVE free; logs why not.
+bool package_fits(const char* archive, const char* out_dir, const package_t& package, uint64_t max_unpacked) {
+    const uint64_t whole = unpacked_bytes(package, false);
+    if (whole > max_unpacked) {
+        AI_LOGE("archive %s unpacks to %llu bytes, more than the %llu allowed", archive,
+                static_cast<unsigned long long>(whole), static_cast<unsigned long long>(max_unpacked));
+        return false;
+    }
+    const uint64_t missing = unpacked_bytes(package, true);
+    const uint64_t room = free_bytes_near(out_dir);
+    if (room < ASO_UNPACK_RESERVE || missing > room - ASO_UNPACK_RESERVE) {
+        AI_LOGE("archive %s unpacks to %llu bytes: %s has %llu bytes free, %llu of them kept free", archive,
+                static_cast<unsigned long long>(missing), out_dir, static_cast<unsigned long long>(room),
+                static_cast<unsigned long long>(ASO_UNPACK_RESERVE));
+        return false;
+    }
+    return true;
+}
+
+// After a failed unpacking: removes the members that were not there before
+// it, so that the next one does not skip a half-written file. The contents
+// of a folder go before the folder (its path is a prefix of theirs); a
+// folder that holds anything else stays.
+void remove_new(const char* out_dir, package_t* package) {
+    std::sort(package->begin(), package->end(),
+              [](const package_member& a, const package_member& b) { return a.path > b.path; });
+    for (const package_member& m : *package) {
+        if (m.there) continue;
+        const std::filesystem::path target = member_target(out_dir, m);
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        if (ec && ec != std::errc::directory_not_empty) {
+            AI_LOGW("%s of a failed unpacking can not be removed: %s", target.c_str(), ec.message().c_str());
+        }
+    }
+}
+
+// Unpacks a package whose listing passes the checks; when the extraction
+// fails, the members it created are removed again.
+bool unpack_package(const char* archive, const char* out_dir, const std::string& input, uint64_t max_unpacked) {
+    package_t package;
+    if (!read_package(archive, input, &package)) return false;
+    mark_there(out_dir, &package);
+    if (!package_fits(archive, out_dir, package, max_unpacked)) return false;
+    if (extract(archive, out_dir, input, true)) return true;
+    remove_new(out_dir, &package);
+    return false;
+}
+
+}  // namespace
+
+int aso_decompression_use_shell_7z(const char* archive, const char* out_dir, const char* password) {
+    if (!arguments_given(archive, out_dir, password)) {
+        AI_LOGE("Failed to decompress file: %s", archive != nullptr ? archive : "");
+        return -1;
+    }
+    AI_LOGI("File %s decompressing...", archive);
+    std::string input;
+    if (!password_line(password, &input) || !extract(archive, out_dir, input, false)) {
+        AI_LOGE("Failed to decompress file: %s", archive);
+        return -1;
+    }
+    AI_LOGI("File %s decompressed successfully.", archive);
+    return 0;
+}
+
+int aso_decompression_checked(const char* archive, const char* out_dir, const char* password,
+                              uint64_t max_unpacked) {
+    if (!arguments_given(archive, out_dir, password)) {
+        AI_LOGE("Failed to decompress file: %s", archive != nullptr ? archive : "");
+        return -1;
+    }
+    AI_LOGI("File %s decompressing...", archive);
+    std::string input;
+    if (!password_line(password, &input) || !unpack_package(archive, out_dir, input, max_unpacked)) {
         AI_LOGE("Failed to decompress file: %s", archive);
         return -1;
     }
